The hand-over tests cancel the save question when the document has unsaved changes, but do not answer it with No. Add coverage that No still starts the other version, ends this program and asks about saving once, so that users who discard changes are not stuck.

CancelAtTheUnsavedChangesQuestionKeepsTheProgram raises m_doc.Record.OptFeat.TimeOutTimer by one, so the document differs from its saved state, and scripts Ok, Yes and Cancel. That covers the answer that stops the hand-over. The answer that discards the changes and lets it go on has no test. A regression that treated No like Cancel, or that asked the save question again while the window closes, would go unnoticed.

The main window's askSaveChanges returns true for No, and handOverAndQuit is documented to end the program without the unsaved-changes question. The outcome therefore follows from the program's stated behaviour. I expect the mark file to appear, the window to become invisible, and the list of questions to hold three entries with SaveChangesQuestion at index 2. I use runCommand with waitUntil rather than runAndWait, because a program that is ending probably keeps its transfer lock and may not count as idle again.

Both tests need an unsaved document, so the TimeOutTimer change goes into a small fixture helper instead of being copied. The Cancel test keeps its answers and makes the same field change through the helper. Changing the field inside SetUp is not an option, because a test that expects an unchanged document would then get an extra question.

With TimeOutTimer at 0, for example, the helper sets it to 1. The answers Ok, Yes, Cancel keep the window open as they do today, whereas Ok, Yes, No must leave the mark and hide the window. The scripted prompts answer Cancel once their answers run out, so a second save question would be recorded as a fourth question and break the count of three. I also check that OtherVersionNotStarted is not among the messages, so that a failed start is visible as such. The case where the user answers Yes and saves needs a file name from the save dialog, and it is a separate matter.

@@ -49,6 +49,13 @@
         plugRadio(RadioImage{}, BuildRadioInfo(0, RadioInfoFields{}), identity);
     }
 
+    // Changes one field, so that the hand-over has to ask the save question.
+    void makeDocumentUnsaved()
+    {
+        auto& timer = m_doc.Record.OptFeat.TimeOutTimer;
+        timer = static_cast<std::int16_t>(timer + 1);
+    }
+
     std::filesystem::path m_otherProgram;
     std::filesystem::path m_mark;
 };
@@ -73,11 +80,23 @@
     EXPECT_EQ(m_radio->radio().stats().blocksRead, 1);
 }
 
+TEST_F(LinkHandOverTest, NoAtTheUnsavedChangesQuestionStillHandsOver)
+{
+    // The third answer discards the change; the closing window must not ask about it again.
+    makeDocumentUnsaved();
+    m_prompts.answers = {NoticeAnswer::Ok, NoticeAnswer::Yes, NoticeAnswer::No};
+    m_main->runCommand(Command::ReadFromRadio);
+    EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(m_mark); }, 5000));
+    EXPECT_TRUE(waitUntil([this] { return !m_main->isVisible(); }, 2000));
+    ASSERT_EQ(m_prompts.questions.size(), 3) << m_prompts.questions.join('|').toStdString();
+    EXPECT_EQ(m_prompts.questions[2], text(Txt::SaveChangesQuestion));
+    EXPECT_FALSE(m_prompts.messages.contains(text(Txt::OtherVersionNotStarted)));
+}
+
 TEST_F(LinkHandOverTest, CancelAtTheUnsavedChangesQuestionKeepsTheProgram)
 {
-    // Changing a field makes the document unsaved, so the hand-over asks the save question, which
-    // the third answer cancels.
-    m_doc.Record.OptFeat.TimeOutTimer = static_cast<std::int16_t>(m_doc.Record.OptFeat.TimeOutTimer + 1);
+    // The hand-over asks the save question, which the third answer cancels.
+    makeDocumentUnsaved();
     m_prompts.answers = {NoticeAnswer::Ok, NoticeAnswer::Yes, NoticeAnswer::Cancel};
     ASSERT_TRUE(runAndWait(Command::ReadFromRadio));
     ASSERT_EQ(m_prompts.questions.size(), 3) << m_prompts.questions.join('|').toStdString();
